The brush preview tests say little about what a paint costs. The paint count is checked once, after a single burst of design changes, so a preview that stops merging later bursts, or paints while hidden, goes unnoticed. Sample count and grain marks are not checked across brush sizes combined with widget widths, so a paint could grow heavier with a bigger brush or a wider strip. Please have the tests pin both the number of paints and the amount of sample and grain work, without weakening any present check or touching the preview itself.

The preview redraws whenever a brush value changes, and such changes probably arrive in quick bursts, for instance while a slider is dragged. Two quantities decide what that costs: how many paints a burst causes, and how much each paint has to draw. This is a test file, so I cannot make the path itself faster here. What I can do is pin those two quantities, so that a later change cannot make them worse without a test failing.

The paint count is only partly covered today. The test sets sizes 8, 9 and 10, sends the posted `UpdateRequest`, and expects `before + 1`. The comment inside the loop says that each call may only ask for a repaint, but nothing in the loop checks it. If `set_design` painted at once, the failure would appear only in the total at the end, with no hint as to which call did it.

The larger gap is that only one burst is tried. Suppose `set_design` used its own pending flag to merge requests and forgot to clear the flag after a paint. Sizes 8, 9 and 10 would still give `before + 1`, so the present test would pass, while the preview would ignore every later change. With a second burst the expected count is `before + 2`, and this faulty version would stay at `before + 1` and fail.

I therefore extend the existing test instead of writing a parallel one. Inside the loop the count must still equal `before` after each call, and the size is added to the message. After the first paint, two more calls set the size to 20 and the texture scale to 0.25. The count must stay at `before + 1` until the request is delivered, and reach `before + 2` afterwards.

The second burst uses two different fields on purpose. Each `BrushDesignValues` carries only the value that it changes, so the single paint must show the sum of both calls. Checking `size` and `texture_scale` at the end ensures that merging the repaints does not mean losing one of the changes. A burst that set the same field twice would only show that the last value wins, which the first burst already shows with size 10.

Sending the posted request is now needed in several places, so I move it into a small helper, `flush_paints`, which returns the count afterwards. It still sends only `QEvent::UpdateRequest` to the preview. I considered `processEvents`, which the test already uses to settle the window after it is shown, but it would also let unrelated window events through. Such an event could cause an additional paint and make an exact count unreliable.

A hidden preview is the next case. `QWidget::update` does nothing for a widget that is not visible, so a design change there should cost no paint at all. I check this before the window has ever been shown, where the count must be 0, and again after it has been shown and hidden, where the count must not move. In both states the design must still take the new size, because saving a paint must not drop the value.

The second half of that test needs the same care as the burst test. It waits for the window to be exposed and processes the events caused by showing it, then hides the preview and only then reads `before`. Without this order, a paint left over from showing the window could be counted against the hidden change. I do not count the paints caused by showing the window, because that number may depend on the platform.

The amount of work in one paint comes from the marks, mainly the stroke samples and the grain marks. The header fixes the sample count in `BRUSH_PREVIEW_SAMPLES`, which is 40. The case loop passes the marks straight to each case's check, so the loop itself never compares the count with that constant. I now compute the marks first and assert the count before the check runs.

I choose `ASSERT_EQ` there and not `EXPECT_EQ`. Some of the checks probably read samples by index up to the last one, and with too few samples they would read past the end of the vector. Stopping with the case name in the trace is more useful than a crash. The price is that later cases do not run after such a failure, which I accept because a wrong sample count would probably affect them as well.

For the grain, the finest case already expects 225 marks with a step of 3.0. I give that number a name, `MOST_GRAIN_MARKS`, because it also serves as the upper bound in a new test. The reason is that the tip is drawn at 40 pixels at most, so a larger brush should not need a larger grid at the same scale. The value in the finest case is unchanged, so that check is exactly as strict as before.

The new test combines sizes 4, 40, 256 and 300 with widths 120, 400 and 1600, all at texture scale 0.25. Take size 300 at width 1600 as an example. The boxes test above it uses `WIDTH` and 120, so nothing there covers this combination. The new lines expect 40 samples, a tip of at most 40 pixels, and between 1 and 225 grain marks. If the grid were ever sized from the raw brush size, a step of 3.0 across 300 pixels would need about 100 columns and break the bound.

I use an upper bound for the grain there and not an exact count for each size. The exact count at the finest scale is already pinned in its own case, and the number of columns for other sizes depends on rounding that has no bearing on cost. The check that the list is not empty matters too, since a bound alone would also pass if the grain disappeared. The test stays with the default preset, because other textures may lay out their grain differently.

The render test gets one further check. It renders the same preview twice to compare the images, and that preview has not been shown, so the count must be exactly 2 afterwards. This confirms that one render costs one paint and that the counter used by the other tests also counts renders. I avoid measuring time anywhere, because timings vary between machines, while paints and marks can be counted exactly. The comment at the top of the file now mentions cost as well.

@@ -1,5 +1,6 @@
 // The brush preview: its hash, the marks one paint draws for the edge cases
-// of the stroke, the tip and the grain, and a few pixels of a render.
+// of the stroke, the tip and the grain, a few pixels of a render, and what a
+// paint and a change of the design cost.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // The width given to the mark calculation and to the rendered widget. The expected boxes and pixel
 // positions below are worked out from it.
 constexpr int WIDTH = 400;
+
+// The grain marks of a 40 pixel tip at the finest texture scale. The tip is never drawn larger than
+// that, so a bigger brush must not need more marks.
+constexpr std::size_t MOST_GRAIN_MARKS = 225;
 
 TEST(BrushPreviewHash, ReferenceValuesAndRange) {
     // Fixed results for known inputs. A change in the hash would move every mark that depends on
@@ -216,7 +221,7 @@
              // coarsest scale, in the next case, only sample 20 remains.
              for (int i = 2; i <= 38; i += 2) expected.push_back(i);
              EXPECT_EQ(holes(m), expected);
-             EXPECT_EQ(m.grain_marks.size(), 225u);
+             EXPECT_EQ(m.grain_marks.size(), MOST_GRAIN_MARKS);
              EXPECT_DOUBLE_EQ(m.grain_step, 3.0);
          }},
         {"coarsest grain", [](BrushDesign& d) { d.texture_scale = 4.0; },
@@ -281,7 +286,11 @@
         // next.
         BrushDesign design;
         c.setup(design);
-        c.check(brush_preview_marks(design, WIDTH));
+        const BrushPreviewMarks m = brush_preview_marks(design, WIDTH);
+        // The stroke costs the same for every design. Stopping here also keeps the checks from
+        // reading past the end when samples are missing.
+        ASSERT_EQ(m.samples.size(), std::size_t(BRUSH_PREVIEW_SAMPLES));
+        c.check(m);
     }
 }
 
@@ -299,6 +308,26 @@
     EXPECT_DOUBLE_EQ(narrow.stroke_box.width(), 50.0);
 }
 
+TEST(BrushPreviewMarks, WorkStaysBoundedForLargeBrushesAndWideWidgets) {
+    // Size 256 is the largest one used and 300 lies above it. The widths go from the narrow layout
+    // to a strip four times as wide as the usual one.
+    for (double size : {4.0, 40.0, 256.0, 300.0}) {
+        for (int width : {120, WIDTH, 1600}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", width " << width);
+            BrushDesign design;
+            design.size = size;
+            // The finest scale gives the densest grain, so it is the most expensive one.
+            design.texture_scale = 0.25;
+            const BrushPreviewMarks m = brush_preview_marks(design, width);
+            EXPECT_EQ(m.samples.size(), std::size_t(BRUSH_PREVIEW_SAMPLES));
+            EXPECT_LE(m.tip_diameter, 40.0);
+            // The bound alone would also hold if the grain were missing.
+            EXPECT_FALSE(m.grain_marks.empty());
+            EXPECT_LE(m.grain_marks.size(), MOST_GRAIN_MARKS);
+        }
+    }
+}
+
 TEST(BrushDesignPreview, SetDesignTakesOnlyTheGivenValues) {
     BrushDesignPreview preview;
     EXPECT_EQ(preview.design(), BrushDesign{});
@@ -342,6 +371,8 @@
     preview.set_design(values);
     const QImage first = render(preview);
     EXPECT_EQ(render(preview), first);
+    // The preview was never shown, so the two renders are its only paints and each costs one.
+    EXPECT_EQ(preview.paint_count(), 2);
 
     const BrushPreviewMarks m = preview.marks();
     // The border runs along the inner rectangle, which starts at (1, 1), so it is found in row 1
@@ -376,6 +407,14 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
+// Delivers a waiting repaint request and gives the paint count afterwards. The preview is its own
+// window, so the merged request is waiting for it. Sending just that event type makes the paint
+// happen now, without running the whole event loop.
+int flush_paints(BrushDesignPreview& preview) {
+    QCoreApplication::sendPostedEvents(&preview, QEvent::UpdateRequest);
+    return preview.paint_count();
+}
+
 TEST(BrushDesignPreview, SeveralDesignsBeforeAPaintCostOnePaint) {
     BrushDesignPreview preview;
     preview.resize(WIDTH, 120);
@@ -391,14 +430,47 @@
         values.size = size;
         // Each call may only ask for a repaint. Painting at once would cost three paints here.
         preview.set_design(values);
+        EXPECT_EQ(preview.paint_count(), before) << size;
     }
-    // The preview is its own window, so the merged request is waiting for it. Sending just that
-    // event type makes the paint happen now, without running the whole event loop.
-    QCoreApplication::sendPostedEvents(&preview, QEvent::UpdateRequest);
-    EXPECT_EQ(preview.paint_count(), before + 1);
+    EXPECT_EQ(flush_paints(preview), before + 1);
     // The single paint comes after the last call, so it shows size 10, and the sizes 8 and 9 are
     // never drawn.
     EXPECT_DOUBLE_EQ(preview.design().size, 10.0);
+
+    // A second burst after that paint must be merged again and must still be painted. The two calls
+    // change different fields, so the one paint has to show both.
+    BrushDesignValues sized;
+    sized.size = 20.0;
+    preview.set_design(sized);
+    BrushDesignValues scaled;
+    scaled.texture_scale = 0.25;
+    preview.set_design(scaled);
+    EXPECT_EQ(preview.paint_count(), before + 1);
+    EXPECT_EQ(flush_paints(preview), before + 2);
+    EXPECT_DOUBLE_EQ(preview.design().size, 20.0);
+    EXPECT_DOUBLE_EQ(preview.design().texture_scale, 0.25);
+}
+
+TEST(BrushDesignPreview, HiddenPreviewTakesDesignsWithoutPainting) {
+    BrushDesignPreview preview;
+    preview.resize(WIDTH, 120);
+    BrushDesignValues values;
+    // Before the window is first shown there is nothing to repaint, but the value must be kept.
+    values.size = 20.0;
+    preview.set_design(values);
+    EXPECT_EQ(flush_paints(preview), 0);
+    EXPECT_DOUBLE_EQ(preview.design().size, 20.0);
+
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // The paints caused by showing the window must be over before the count is read.
+    QApplication::processEvents();
+    preview.hide();
+    const int before = preview.paint_count();
+    values.size = 30.0;
+    preview.set_design(values);
+    EXPECT_EQ(flush_paints(preview), before);
+    EXPECT_DOUBLE_EQ(preview.design().size, 30.0);
 }
 
 }  // namespace
